ombconv has no way to preview a batch. Someone about to convert a folder with -y or -o has to run the conversion to learn which AVI files it writes, replaces or skips, and which recordings clash over one AVI name.

Please add a --dry-run option to --convert that writes no AVI file. It prints one line per recording, CONVERT or REPLACE with the AVI path and recording size, or SKIPPED or FAILED, and returns the matching exit status. Obvious file system obstacles should count as failures. Recordings need not be read for their content. Describe the option in the help.

The decisions that matter to a user before a batch are made inside the loop of RunCommandLine. It works out the AVI path, checks whether an earlier recording of the same run has taken that path, and skips the recording when the AVI file exists and -y is absent. After that, StartFile is called and the conversion begins. There is no point at which a user can see these decisions without also paying for the conversion, and with -y an existing AVI file may be gone by the time its result line appears.

Today the word --dry-run falls through to the last branch of Parse and gives the error unknown option "--dry-run". The name is therefore free, and giving it a meaning changes nothing for a command line that works now. I accept it only without a value, so --dry-run=yes still ends as an unknown option.

The main design question is where the preview belongs. A separate function that walks the entries and predicts outcomes would need its own copy of the path selection, the clash test and the skip test, and the two copies would drift apart. I prefer to let the dry run go through the same loop and leave it just before StartFile. Whatever the loop reports as SKIPPED or as a clash is then decided by the same conditions in both ways of running, in the same order.

The clash test needs care, because it depends on the set named outputs, which is meant for AVI files written by this run. A dry run writes none, so an unchanged set would stay empty and two recordings with one AVI name would both look fine. The dry run therefore has to insert each path it plans to write. It inserts the weakly canonical form, or the path as written when resolving fails, which is the same rule the lookup uses.

Take talk.pes and talk.PES in one folder, each 1500000 bytes, with no AVI file there yet. With --convert --dry-run the present code prints the unknown option error and converts nothing. With the new code the line for the first recording starts with CONVERT, names talk.avi and ends in "(recording 1.5 MB)". The second gets FAILED, because its AVI file would already be written by this run. The summary on the error stream reads "ombconv: 1 of 2 would be converted (1.5 MB)", and the failure makes the exit status kExitFailed.

The clash message itself says that the AVI file was already written by this run, which would be untrue in a preview. I give the dry run its own wording there and keep the existing text for a real run. The summary has the same problem with the word converted, so a dry run says "would be converted" instead. It also adds the total size of those recordings, which gives a rough idea of how much work the batch is.

For a single recording that passes the tests, the preview should separate a new AVI file from one that is lost. Suppose a.avi exists beside a.pes and the user gives -y. The new code prints REPLACE, then a.pes, an arrow and a.avi. Without -y the same recording never gets that far, because the skip test catches it and prints the usual SKIPPED line. So when the dry run finds an AVI file in place at that point, -y must have been given. Both new words are padded to 11 characters, as the existing status words are, so the paths still line up.

Stopping before the conversion also means losing the failures that the converter reports itself. Some of them can be seen from the file system at no cost, and a preview that promises CONVERT for a misspelt path would be of little use. CollectRecordings keeps a path that is neither a folder nor an existing file and leaves it to ConvertFile to complain, so the dry run has to look for itself. I put these checks in one helper, ForeseeFailure, which returns the reason or an empty string.

The helper first requires a regular file that can be opened for reading and otherwise answers with kTextOpenFailed, the text already declared for that case. The test for a regular file comes first, because opening a named pipe could block. It then looks at the output. The folder must exist, and a bare file name counts as lying in the current folder. The output must not itself be a folder, which can happen when a directory is called a.avi, and it must not be the recording. That last case arises when someone names an existing .avi file as the input together with -y.

There are failures the helper does not try to predict. A folder without write permission or a full disk shows only when something is written, and testing for it by creating a file would break the promise that a dry run writes no AVI file. Whether a recording holds video or audio, and whether it would be truncated, needs the content. The converter reads each recording three times, so a preview that did this would lose most of its speed. I accept that limit and state in the help text that such recordings are still shown as CONVERT or REPLACE.

The progress bar needs a decision as well. Console draws it whenever its terminal flag is set, and Result redraws it after each line. In a dry run neither StartFile nor EndFile is called, so the bar would sit at zero files until the end and only flicker. I pass the flag as terminal && !p.dryRun, which leaves the drawing code alone and gives the preview plain lines.

The exit status needs no new rule. The dry run raises the same three counters, with converted standing for recordings that would be converted, so a foreseen failure makes the run fail and a skip is judged by the existing rule for -n. A script can therefore use the dry run as a check before the real batch, keeping in mind that the real run may still find problems in the recordings.

The option is meaningful only together with --convert. Given alone it reaches the existing check for p.convert, which probably tells the user to add --convert, and I see no reason for a second message. The existing choice between window and command line can stay as it is: main opens the window only when WantsWindow agrees, and that function accepts nothing but --root.

Tests should cover a folder with a new, an existing and a clashing AVI name, with and without -y, and check the lines, the exit status and that the folder's contents are unchanged afterwards. A missing recording, an -o path in a missing folder and a directory in place of the AVI file should each give FAILED. One case should pass true for terminal and expect no escape sequence on the error stream. A real run after the dry run on the same healthy recordings should reach the same exit status, which guards against the two ways drifting apart.

@@ -4,7 +4,8 @@
  * RunCommandLine drives this and refuses a bad command line before any file is converted. A
  * Console receives the converter's messages and progress, and keeps the progress bar apart from
  * the other output. The outcomes are counted as converted, failed or skipped, and these counts
- * decide the exit status. WantsCommandLine and WantsWindow only look at the arguments, to tell
+ * decide the exit status. A dry run goes through the same decisions and reports them, but leaves
+ * out the conversion. WantsCommandLine and WantsWindow only look at the arguments, to tell
  * which way of running they ask for.
  */
 #include "converter/app/CommandLine.h"
@@ -42,6 +43,11 @@
     "  -y             replace AVI files that already exist\n"
     "  -n             never replace an AVI file; a recording whose AVI file exists is skipped\n"
     "                 and does not fail the run\n"
+    "  --dry-run      with --convert: write no AVI file, only show what would be done. The result\n"
+    "                 lines say CONVERT, or REPLACE where -y replaces an AVI file, in place of\n"
+    "                 OK; SKIPPED, FAILED and the exit status keep their meaning. The content of\n"
+    "                 the recordings is not read: one that would be refused or truncated is\n"
+    "                 still shown as CONVERT or REPLACE\n"
     "  --root DIR     the program's root directory (accepted by every program; not used here)\n"
     "  -h, --help     show this text\n"
     "  --version      show the program's version (the first argument only)\n"
@@ -61,6 +67,7 @@
   std::optional<fs::path> output;  // -o
   bool overwrite = false;          // -y
   bool never = false;              // -n
+  bool dryRun = false;             // --dry-run
   std::vector<fs::path> paths;
   std::string error;
 };
@@ -132,6 +139,8 @@
       }
     } else if (a == "-y") {
       p.overwrite = true;
+    } else if (name == "--dry-run" && !hasValue) {
+      p.dryRun = true;
     } else if (a == "-n") {
       p.never = true;
     } else {
@@ -150,6 +159,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", double(bytes) / 1e6);
   return text;
+}
+
+// Tells why converting the recording into output is bound to fail, as far as the file system shows
+// it; empty when nothing stands in the way. The content of the recording is not read and nothing
+// is written, so missing streams, truncation and write errors come out only in a real run.
+std::string ForeseeFailure(const fs::path& recording, const fs::path& output) {
+  std::error_code ec;
+  // A path that does not exist is not a regular file either. The test comes before the opening,
+  // which could block on a pipe.
+  if (!fs::is_regular_file(recording, ec)) return kTextOpenFailed;
+  std::FILE* file = std::fopen(recording.c_str(), "rb");
+  if (file == nullptr) return kTextOpenFailed;
+  std::fclose(file);
+
+  // A bare file name has no parent path and lies in the current folder.
+  const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ec)) {
+    return "there is no folder " + folder.string() + " for its AVI file";
+  }
+  // A finished AVI file cannot take the place of a folder, not even with -y.
+  if (fs::is_directory(fs::symlink_status(output, ec))) {
+    return "its AVI file " + output.string() + " is a folder";
+  }
+  // When the output does not exist, the call returns false, which is the right answer here.
+  if (fs::equivalent(recording, output, ec)) {
+    return "its AVI file " + output.string() + " is the recording itself";
+  }
+  return {};
 }
 
 // Prints messages and draws the progress bar on a terminal. The bar sits on the last line of
@@ -352,12 +389,15 @@
     if (e.error.empty()) ++files;
   }
 
-  Console console(out, err, terminal, files, totalBytes);
+  // A dry run converts nothing, so its bar would never move; it gets none.
+  Console console(out, err, terminal && !p.dryRun, files, totalBytes);
   // One converter serves all the files, with the streams chosen by --mode and the caller's limits.
   CPesToAvi conv(VideoModeOf(p.mode), AudioModeOf(p.mode));
   conv.SetLimits(options.limits);
-  std::set<fs::path> outputs;  // AVI files written by this run
+  std::set<fs::path> outputs;  // AVI files written by this run, or planned by a dry run
+  // In a dry run, converted counts the recordings that would be converted.
   size_t converted = 0, failed = 0, skipped = 0;
+  uint64_t plannedBytes = 0;  // size of the recordings that a dry run would convert
 
   for (size_t i = 0; i < entries.size(); ++i) {
     const RecordingEntry& e = entries[i];
@@ -378,8 +418,9 @@
     // Must come before the test for an existing file. Otherwise the second recording would replace
     // the first's AVI file with -y, and would pass as a harmless skip with -n.
     if (outputs.count(ec ? output : key) != 0) {
-      const std::string why =
-          "its AVI file " + output.string() + " was already written by this run";
+      const std::string why = "its AVI file " + output.string() +
+                              (p.dryRun ? " would already be written by this run"
+                                        : " was already written by this run");
       console.Result("FAILED     " + e.path.string() + ": " + why);
       ++failed;
       continue;
@@ -390,6 +431,27 @@
       console.Result("SKIPPED    " + e.path.string() + ": " + output.string() +
                      (p.never ? " exists" : " exists; -y replaces it, -n skips without failing"));
       ++skipped;
+      continue;
+    }
+
+    // A dry run has made the same decisions up to here and stops before anything is written.
+    if (p.dryRun) {
+      const std::string problem = ForeseeFailure(e.path, output);
+      if (!problem.empty()) {
+        console.Result("FAILED     " + e.path.string() + ": " + problem);
+        ++failed;
+        continue;
+      }
+      // An AVI file that exists gets this far only with -y.
+      const bool replaces = fs::exists(fs::symlink_status(output, ec));
+      console.Result((replaces ? "REPLACE    " : "CONVERT    ") + e.path.string() + " -> " +
+                     output.string() + " (recording " + Megabytes(sizes[i]) + " MB)");
+      // Remembers the path as if it had been written, so that a later recording with the same AVI
+      // name is reported as it would be in a real run.
+      const fs::path planned = fs::weakly_canonical(output, ec);
+      outputs.insert(ec ? output : planned);
+      plannedBytes += sizes[i];
+      ++converted;
       continue;
     }
 
@@ -442,7 +504,12 @@
   if (entries.size() > 1) {
     // Each entry raised exactly one of the three counters, so their sum is the number of entries:
     // two converted and one skipped print "2 of 3 converted, 1 skipped".
-    err << "ombconv: " << converted << " of " << converted + failed + skipped << " converted";
+    err << "ombconv: " << converted << " of " << converted + failed + skipped;
+    if (p.dryRun) {
+      err << " would be converted (" << Megabytes(plannedBytes) << " MB)";
+    } else {
+      err << " converted";
+    }
     if (skipped > 0) err << ", " << skipped << " skipped";
     err << "\n";
   }
